A save that is cut short, by a crash or a power cut, can leave its hidden temporary in `dibujos`, and the book never removes it. Each one can be as large as a coloured page, and a later save may then fail for lack of space. Start-up should clear out those leftovers once they are ten minutes old, and a save that finds the disk full should do the same and try once more. A leftover that cannot be removed must not stop the book. Start-up must also delete nothing from a book it refuses for having too many drawings; today the coloured copies are gone before the refusal.

`saveCopy` writes the picture to a `QTemporaryFile` whose name starts with a dot, and then renames it over the coloured copy. The dot keeps a half-written file from being taken for a page, as the comment there says. That protects the pages, but it also means that nothing in the book's normal work comes across the file again. `QTemporaryFile` removes its file in the destructor, and a process that is killed never runs that destructor.

How often a name is really left behind depends on the platform. Where Qt can create a file without a name, the exposed time is probably only the moment around the rename; elsewhere it is the whole write. In both cases the leftover can be a complete BMP. The size formula in `saveCopy` gives 30454 bytes for a picture of 101 by 100, and real pages are larger. These files add up silently, and a parent who opens the folder will normally not notice them.

The natural place to clean up is `startUp`, because it already deletes files from `dibujos`. Its present order is wrong for that, though. The loop deletes the copy of page `count` first and only then compares `count` with `kPageLimit`. With `kPageLimit` at 32767, a folder holding 1.gif to 32767.gif and no switch to keep copies loses every coloured copy from 1.bmp to 32767.bmp, and then the `Failure` says that 32766 drawings are the most that fit. The book is refused, and the child's work is gone as well.

So I separate counting from cleaning. The loop only counts and may throw. After it, `startUp` clears the leftovers and then, unless the switch keeps the copies, goes through pages 1 to `count - 1` and deletes each copy that passes `passesExactNameTest`. For the same folder of 32767 drawings, the throw now comes before any deletion. For a folder with three drawings, `count` leaves the loop as 4, and the copies of pages 1, 2 and 3 are deleted in the same order as today.

Recognising a leftover has to be strict, since the result is a deletion. `saveCopy` builds the name from a dot, the name of the copy, another dot and six characters that Qt chooses. I therefore accept only names such as `.4.bmp.kQzRtb`: a page number without leading zeros, the `.bmp` extension and exactly six letters or digits. A file called `.4.bmp.backup1` has seven characters at the end and stays, and so does `.notes.bmp.abcdef`. Symbolic links are left out of the listing, so only ordinary files qualify.

The name alone is not enough, because a second window of the program may be writing at that moment. If start-up removed that temporary, the other window's rename would fail with `ENOENT`, and its user would read that the drawings folder is no longer there. I therefore ask for ten minutes without modification, which is far longer than writing one page should take. I compare the absolute difference from the current time, so that a file dated well into the future by a wrong clock is also cleared instead of staying until that date arrives.

A leftover that cannot be removed should not throw. A book in a read-only folder whose switch keeps the copies can start today, because nothing has to be deleted there. If the clean-up raised a `Failure`, a harmless hidden file would lock that family out of the book. A coloured copy is different: when start-up is asked to delete it and cannot, the next session would show yesterday's colours, so `deleteCopy` goes on throwing as it does now.

The age limit leaves one case that start-up does not settle. If the program crashes and is opened again two minutes later, the leftover is too young and stays. When the disk then fills up during that session, the save fails although the folder holds a dead file that could make room. For this reason, a save that runs out of space looks for leftovers as well. If removing them frees any bytes, it writes the copy once more. If nothing was freed, a second attempt has little to gain, so the failure is reported straight away.

For that, `saveCopy` has to know why an attempt failed before it decides what to do. Today `saveReason` turns the error code directly into Spanish text, and comparing that text to detect a full disk would be fragile. I split it in two. One step classifies the code as lack of permission, lack of space, a missing folder or anything else, with the same free-space check as the fallback. The other step gives the sentence for each class. The four sentences stay exactly as they are.

The writing itself moves into a helper that makes one attempt and returns either nothing or the problem. Inside it, the problem must be worked out while the temporary still exists, as happens today. The fallback compares `bytesAvailable()` with `needed`, and once the half-written file has been removed, that figure rises. Classifying after the helper has returned could turn a full disk into the general reason when `errno` was lost on the way. Returning the class from within the helper avoids this, because the return value is computed before the destructor runs.

Take that 101 by 100 picture, a disk with 20000 bytes free, and an old `.4.bmp.kQzRtb` of 30454 bytes in `dibujos`. Today the write fails and the `SaveFailure` says that no space is left on the disk. With the retry, the first attempt is classified as lack of space, the leftover goes and frees 30454 bytes, and the second attempt has about 50000 bytes for a file of 30454. The copy is saved and the caller notices nothing. If the leftover is only three minutes old, nothing is freed and the same failure text appears as today.

I considered clearing the folder on every save, which would make the retry unnecessary. It would list the whole folder at each page turn that saves, for something that is almost always absent. I also considered a fixed temporary name for each page, so that the next save overwrites the old leftover. Two windows saving the same page would then write into one file, and that loses the safety that the random name gives.

Callers keep the same signatures. The window calls `startUp` and goes on to the first page, and the session's copy writer calls the static `saveCopy`. Both still get `Failure` and `SaveFailure` with the same path and wording. A save that has to be tried twice takes longer, which is acceptable only because the alternative is losing it. The retry happens at most once, so a disk that really is full still gives its answer after at most two attempts.

Tests should pin down start-up first. A leftover with its time set back an hour disappears, a fresh one stays, and so does a similar name with a different ending. This holds whether or not the switch keeps the copies. A book with `kPageLimit` drawings and a coloured 1.bmp must throw and still have 1.bmp afterwards. The retry is harder to test, since it needs a small volume or a quota, so it probably belongs with the tests that already depend on the platform.

@@ -1,11 +1,13 @@
 /*
  * Keeps a colouring book's pages in a program folder: page N is the drawing N.gif, and a coloured
  * copy N.bmp, when passesExactNameTest accepts it, is loaded in its place. startUp must run first:
- * it counts the drawings, deletes those copies unless the switch line keeps them, and makes page 1
+ * it counts the drawings and, once the book is accepted, removes the hidden temporaries left by
+ * interrupted saves, deletes those copies unless the switch line keeps them, and makes page 1
  * current. turn saves the current copy if the page changed, moves one page with wrap-around and
  * loads the new page. restore drops the copy to bring back the clean drawing. saveCopy writes
- * through a hidden temporary renamed into place, and any failure throws Failure or SaveFailure
- * with its path.
+ * through a hidden temporary renamed into place; on a full disk it removes old leftovers and tries
+ * once more. Any failure throws Failure or SaveFailure with its path, except that a leftover that
+ * cannot be removed is passed over.
  */
 #include "book/PageBook.h"
 
@@ -13,13 +15,16 @@
 #include "book/PageFiles.h"
 #include "book/PictureLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 PageBook::PageBook(QString programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -28,6 +33,44 @@
 {
     return PageFilePath(m_programFolder, page, QString::fromLatin1(extension));
 }
+
+namespace {
+
+// How long a hidden temporary must have lain untouched to count as left over. Writing a page takes
+// far less, so a younger one may still belong to another window that is saving.
+constexpr qint64 kLeftoverSeconds = 10 * 60;
+
+// Whether `name` is one that saveCopy gives the temporary of a page, such as ".4.bmp.kQzRtb".
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.[1-9][0-9]*\\.bmp\\.[A-Za-z0-9]{6}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the temporaries that interrupted saves left in `folder` and returns the bytes they held.
+// One that cannot be removed is passed over: it is never taken for a page, so the book can go on.
+qint64 removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.bmp.*")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 freed = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryName(candidate.fileName()))
+            continue;
+        // The absolute difference also catches a file that a wrong clock dated in the future.
+        if (qAbs(candidate.lastModified().secsTo(now)) < kLeftoverSeconds)
+            continue;
+        const qint64 size = candidate.size();
+        if (QFile::remove(candidate.absoluteFilePath()))
+            freed += size;
+    }
+    return freed;
+}
+
+} // namespace
 
 void PageBook::startUp()
 {
@@ -39,11 +82,6 @@
     // Counting stops at the first missing number: with 1.gif, 2.gif and 4.gif the loop leaves with
     // count 3, so 4.gif never becomes a page.
     while (!drawings.findFileName(QString::number(count) + QStringLiteral(".gif")).isEmpty()) {
-        if (!keepCopies) {
-            const QString copy = pagePath(count, ".bmp");
-            if (passesExactNameTest(copy))
-                deleteCopy(copy);
-        }
         // The check comes before the increment, so a drawing numbered kPageLimit throws and at
         // most kPageLimit - 1 pages are accepted.
         if (count == kPageLimit)
@@ -51,6 +89,15 @@
                           QStringLiteral("El libro tiene demasiados dibujos: caben %1 como mucho.")
                               .arg(kPageLimit - 1));
         ++count;
+    }
+    // Files are deleted only now that the book is accepted: one refused above keeps them all.
+    removeLeftovers(m_programFolder + QStringLiteral("/dibujos"));
+    if (!keepCopies) {
+        for (int page = 1; page < count; ++page) {
+            const QString copy = pagePath(page, ".bmp");
+            if (passesExactNameTest(copy))
+                deleteCopy(copy);
+        }
     }
     // count is one past the last drawing found.
     m_state.PageCount = count - 1;
@@ -148,31 +195,49 @@
 
 namespace {
 
-// Why a coloured copy could not be written, in words a parent understands.
-QString saveReason(int error, const QString& folder, qint64 needed)
-{
-    // Permission, space and missing-folder codes map straight to a reason; any other code falls
+// What kept a coloured copy from being written.
+enum class SaveProblem { NoPermission, NoSpace, NoFolder, Other };
+
+SaveProblem problemFor(int error, const QString& folder, qint64 needed)
+{
+    // Permission, space and missing-folder codes map straight to a problem; any other code falls
     // through to a free-space check against the expected file size.
     switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return QStringLiteral("la carpeta es de solo lectura o no tengo permiso para escribir");
+        return SaveProblem::NoPermission;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("no queda sitio en el disco");
+        return SaveProblem::NoSpace;
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("la carpeta de los dibujos ya no está");
+        return SaveProblem::NoFolder;
     default:
         break;
     }
-    // When the volume cannot be queried, the general reason is given.
+    // When the volume cannot be queried, the general problem is given.
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.bytesAvailable() < needed)
+        return SaveProblem::NoSpace;
+    return SaveProblem::Other;
+}
+
+// Why a coloured copy could not be written, in words a parent understands.
+QString saveReason(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::NoPermission:
+        return QStringLiteral("la carpeta es de solo lectura o no tengo permiso para escribir");
+    case SaveProblem::NoSpace:
         return QStringLiteral("no queda sitio en el disco");
+    case SaveProblem::NoFolder:
+        return QStringLiteral("la carpeta de los dibujos ya no está");
+    case SaveProblem::Other:
+        break;
+    }
     return QStringLiteral("el disco no deja escribir el archivo");
 }
 
@@ -182,9 +247,9 @@
                       QStringLiteral("No puedo guardar el dibujo coloreado: %1.").arg(reason));
 }
 
-} // namespace
-
-void PageBook::saveCopy(const QImage& image, const QString& path)
+// Makes one attempt to write `image` over `path`. Returns nothing when the copy is in place,
+// otherwise the problem, with any earlier copy left as it was.
+std::optional<SaveProblem> writeCopy(const QImage& image, const QString& path)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
@@ -192,18 +257,20 @@
     // Expected size of the 24-bit BMP: a 54-byte header plus rows padded to 4 bytes; width 101
     // gives 303 bytes, padded to 304, so height 100 needs 54 + 30400 = 30454.
     const qint64 needed = 54 + qint64((rgb.width() * 3 + 3) & ~3) * rgb.height();
-    // Hidden, so a half-written file left by a crash is never taken for a page.
+    // Hidden, so a half-written file left by a crash is never taken for a page. isTemporaryName
+    // recognises such a file by this name, so the two must agree.
     QTemporaryFile temp(folder + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     // errno is cleared so a code left by an earlier call is not reported; a failure that sets none
-    // reaches the fallback in saveReason.
+    // reaches the fallback in problemFor. That runs before temp is removed, so the free space it
+    // measures is what the failed write left.
     errno = 0;
     if (!temp.open())
-        saveFailed(path, saveReason(errno, folder, needed));
+        return problemFor(errno, folder, needed);
     errno = 0;
     // The flush makes write errors show up here, before the rename can put a short file in place.
     if (!rgb.save(&temp, "BMP") || !temp.flush())
-        saveFailed(path, saveReason(errno, folder, needed));
+        return problemFor(errno, folder, needed);
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     temp.close();
@@ -214,7 +281,21 @@
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error)
-        saveFailed(path, saveReason(error.value(), folder, needed));
+        return problemFor(error.value(), folder, needed);
     // After the rename the temporary's name no longer exists, so its removal is turned off.
     temp.setAutoRemove(false);
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+void PageBook::saveCopy(const QImage& image, const QString& path)
+{
+    std::optional<SaveProblem> problem = writeCopy(image, path);
+    // Leftovers too young for start-up to remove may be old enough by now. A second attempt is
+    // worth making only when removing them gave some space back.
+    if (problem == SaveProblem::NoSpace && removeLeftovers(QFileInfo(path).absolutePath()) > 0)
+        problem = writeCopy(image, path);
+    if (problem)
+        saveFailed(path, saveReason(*problem));
+}
